fsic-bench-check has no command-line control over how many rounds it measures: a full run is fixed at five, a quick one at one. Accept `--rounds N`, from 1 to 1000, with or without `--quick`, so noisy machines can get steadier medians.

The argument loop in `main` knows a single option, `--quick`, which sets `o.quick` and forces `o.rounds` to 1. Any other argument prints the usage text and returns 2. The number of rounds is therefore already a field of `Options`, but the command line can only lower it to 1, and only together with the tiny trees. That is awkward for a benchmark whose result is a ratio near a 1.05 target: on a noisy machine one wants more samples, and while working on the benchmark one wants fewer samples on the full trees.

I want to fill the existing field from a `--rounds N` option instead of adding another preset beside `--quick`, because a preset would fix one more number without giving control over it. The value needs care because `--quick` also writes `o.rounds`. If both options wrote the field directly, `--rounds 3 --quick` would end with 1 round and `--quick --rounds 3` with 3. So I keep the requested number in a local variable, where 0 means not given, and apply it after the loop. An explicit count then wins in either order.

For parsing I use `strtol` with an end pointer, which requires `<cstdlib>`. Today `--rounds 9` prints the usage text and returns 2; with the option, `o.rounds` becomes 9. The values `0`, `-2`, `5x` and an empty string are refused with a message that states the range, and the exit status is 2, as for other bad arguments. The upper bound of 1000 keeps the conversion to `int` safe and catches a mistyped number before a very long run starts. A trailing `--rounds` without a value falls through to the usage text. If the option is repeated, the last value counts.

Without the option, `o.rounds` keeps its default, or 1 under `--quick`. The usage text and the comment at the top both have to mention the new option. A test should pin down both orders of `--quick` with `--rounds 3`, the limits 1 and 1000, and the refusal of 0 and 1001. An even count probably works in the shared median helper too, but that still has to be checked.

@@ -12,8 +12,9 @@
 // The check should cost at most 1.05x the add. The peer is the library's own add: a
 // check measures exactly as an add does and then compares.
 //
-//   fsic-bench-check [--quick]      (--quick: tiny trees, one round; only that it runs
-//                                    and that the changes are found)
+//   fsic-bench-check [--quick] [--rounds N]
+//     --quick: tiny trees, one round; only that it runs and that the changes are found
+//     --rounds N: N rounds (1 to 1000) in place of the 5, or of the quick run's one
 #include <fsic/check.h>
 #include <fsic/icl.h>
 #include <fsic/mount.h>
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -191,15 +193,26 @@
 
 int main(int argc, char **argv) {
   Options o;
+  int rounds = 0; // what --rounds asks for; 0: not given
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--quick") == 0) {
       o.quick = true;
       o.rounds = 1;
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      const long n = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        fprintf(stderr, "fsic-bench-check: --rounds takes a number from 1 to 1000\n");
+        return 2;
+      }
+      rounds = static_cast<int>(n);
     } else {
-      fprintf(stderr, "usage: fsic-bench-check [--quick]\n");
+      fprintf(stderr, "usage: fsic-bench-check [--quick] [--rounds N]\n");
       return 2;
     }
   }
+  if (rounds > 0) // also over the one round of --quick, in either order
+    o.rounds = rounds;
   if (geteuid() != 0) {
     printf("fsic-bench-check: skipped: needs root (loop devices, mounts)\n");
     return kExitSkip;
